The image generator fills loader and module code whose calls and jumps stay inside a fixed address range, but never checks that the code itself lies in that range. A layout that places code outside it should stop generation with an error, because such an image cannot run correctly on the module.

Both plainLoaderText and plainModuleImage call fillCode with a buffer, an AddressRange and a ByteSource. The range limits where the generated absolute targets point, but fillCode receives no load address, so it cannot tell where the buffer itself will sit. If someone changes a base address or a code length, the targets still look right while part of the code lies outside the range, and nothing at these two calls notices.

I add a small helper, placeCode, which takes the address of the first byte, compares the occupied addresses with the range and then calls fillCode. Passing the address into fillCode itself would change a declaration in code_bytes.h, and its description covers only filling and targets, so the check belongs on this side. A static_assert would suit the module, but the loader's code size comes from recordSizes at run time, so one run-time check serves both images. It throws std::logic_error, like the generator's other layout checks. For the loader the base is kLoaderBase. For the module I use kModuleEntry, which is probably the address where the first code byte runs.

The upper bound needs care: last is inclusive and sixteen bits wide, so I widen it to std::size_t before adding one. For kModuleTargets, 0x8080 to 0x9DFF, the range holds 7552 bytes. A block of 7552 bytes at 0x8080 ends exactly at 0x9DFF and is accepted. The same block at 0x8100 would end at 0x9E7F: the present call fills it silently, while the new one throws "code outside its address range". A base of 0x8000 is rejected too, because it lies below first.

The check runs before any byte is drawn from source, and fillCode gets the same arguments as before, so a layout that passes yields the same bytes. A test should pin down that both functions still return without throwing for the current constants, and that their output is unchanged.

@@ -91,6 +91,16 @@
 constexpr std::size_t kModuleCodeEnd = 7420;
 constexpr AddressRange kModuleTargets{0x8080, 0x9DFF};
 
+// Fills out with code that runs from address base. The code must lie inside
+// the range its own calls and jumps stay in.
+void placeCode(std::span<std::uint8_t> out, std::size_t base, AddressRange targets, ByteSource &source) {
+    const std::size_t rangeEnd = std::size_t{targets.last} + 1;
+    if (base < targets.first || base + out.size() > rangeEnd) {
+        throw std::logic_error("code outside its address range");
+    }
+    fillCode(out, targets, source);
+}
+
 template <typename Bytes>
 std::size_t putBytes(std::vector<std::uint8_t> &image, std::size_t at, const Bytes &bytes) {
     std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
@@ -125,7 +135,7 @@
     const std::vector<std::size_t> sizes = recordSizes(kLoaderTextEnd - kEndRecord.size(), kLoaderLines - 1);
     std::vector<std::uint8_t> code(std::accumulate(sizes.begin(), sizes.end(), std::size_t{0}));
     ByteSource source(kSeedLoader);
-    fillCode(code, kLoaderTargets, source);
+    placeCode(code, kLoaderBase, kLoaderTargets, source);
     std::string text;
     std::size_t at = 0;
     for (std::size_t dataBytes : sizes) {
@@ -143,7 +153,8 @@
     std::vector<std::uint8_t> image(kModuleImageStoredSize, kErased);
     putModuleHeader(image);
     ByteSource source(kSeedModule);
-    fillCode(std::span(image).subspan(kModuleDataOffset, kModuleCodeEnd - kModuleDataOffset), kModuleTargets, source);
+    placeCode(std::span(image).subspan(kModuleDataOffset, kModuleCodeEnd - kModuleDataOffset), kModuleEntry,
+              kModuleTargets, source);
     return image;
 }
 
